The audio device tests repeat the same setup in every test: an object made only to carry an AudioPlayer, a clip made from a generated tone, clip, loop and play set one after another, and a recording cut down to its left channel. That buries what each test is about. State each of these steps once. The recordings that are measured also need a length check: DummyAudio's record gives up on a stalled device, and a short recording has little energy, so the muffling test could pass without any muffling. Keep all existing checks, tones and durations.

The tests all start from the same few steps, and each test writes them out in full. An AudioPlayer is always obtained with w.create(name).addComponent<AudioPlayer>(), which happens six times. A clip is always makeClip(name, sig::tone(...)), which happens seven times. Two tests then assign clip, set loop to true and call play, and three measurements wrap record in sig::leftChannel. None of this is wrong, but a reader has to get through it before reaching the frequencies and durations that distinguish one test from another.

The repetition around record also hides a real weakness. DummyAudio's record waits until enough frames are captured, but it gives up after ten seconds and returns whatever it has. The measurements take that result as it comes, so nothing distinguishes a quiet recording from one that is merely short.

This matters most in MusicEffectMuffleIsHeardAtTheDevice, because its main check is an upper bound. sig::energy is a sum over samples and is not divided by their number, so fewer samples mean less energy. The expectation that muffled stays below open * 0.15 can therefore be met by a device that stops delivering sound, which is the opposite of what the test is meant to show.

An example with values makes this concrete. A recording of 0.2 seconds at 44100 samples per second should hold 8820 frames. Suppose the recording for open is complete, and the one for muffled stalls after 1000 frames while the tone is still at full strength. Its energy is then roughly 1000/8820 of open, about 11 percent, and the present check accepts it as muffled. If nothing at all arrives, the energy is 0 and the check passes as well. Under the new lines both cases fail, because 1000 and 0 are less than 8820, while a complete recording behaves exactly as it does today.

The length check belongs where the recording becomes samples to measure, so I put both in one fixture function, hear. It calls record, takes the left channel, and expects at least static_cast<size_t>(seconds * AudioClip::kSampleRate) samples, which is the same formula that record uses for its own frame count. I compare with EXPECT_GE rather than equality, because the danger is a recording that is too short, and the test has no reason to fix an exact buffer size. An ASSERT macro is not possible here, since it needs a function that returns void. A non-fatal failure is enough to turn the test red.

The two energy measurements share a second small function, energyHeard, built on hear. The power test needs the samples themselves for three frequencies, so it calls hear directly. For 0.25 seconds it now also requires 11025 samples before the powers at 440, 1760 and 1000 Hz are compared. The recording of 0.1 seconds that the muffling test throws away stays a plain record call. Nobody measures it, and a device that is still stalled afterwards is caught by the next recording.

For the setup I use free functions in an unnamed namespace rather than fixture members, because AudioWithoutDevice is a plain TEST. It must not inherit a fixture whose SetUp asserts that the device opens. addPlayer and toneClip are useful to that test too, and as free functions they serve both kinds of test.

The obvious next step would be to make World a fixture member as well, since each test declares one. I decide against it. A local World is destroyed when the test body ends, before TearDown stops the music and closes the device. A member would outlive TearDown, so the players would be destroyed with the device already closed. AudioDevice promises that its calls stay safe then, but the order of destruction would still change for no benefit beyond one short line per test. The World therefore remains local and is passed to addPlayer.

playLooped assigns the clip, sets loop and calls play, in the order the tests use now. In the music test, setOutput currently sits between setting loop and calling play, so it has to move ahead of the helper. That is harmless: setOutput only stores the mixer pointer, and what matters is that the output is set before play decides whether the clip is streamed. The comment explaining why the one-second clip must loop through three recordings stays in that test, because it concerns that test's durations and not looping in general.

toneClip takes the clip's name, frequency, length and amplitude, and the amplitude defaults to 0.5f. That repeats the default of sig::tone, which is a small cost. The alternative is to spell out the amplitude in the two tests that do not care about loudness, and that would suggest the value matters there. With the same default, toneClip("a", 500, 2.0f) yields the same samples as makeClip("a", sig::tone(500, 2.0f)) does today. The tones at 0.3f and 0.1f keep their explicit amplitudes.

I leave the remaining lines of the tests alone. The counts of one-shots, the ratio of the two powers, the 15 percent bound and the expectations about playing voices are what the tests exist for, and they read best written out where they are. A helper that bundled expectations together would save lines but make a failure harder to place. The only new expectation is the one on the recording's length.

No further test is needed for the helpers, since every one of them is exercised by the existing cases. Making the dummy device stall on purpose would need a hook that AudioDevice does not offer, and it would cost ten seconds of waiting per run. What has to hold is that a healthy run still satisfies each expectation. It should, because record normally returns only once capturedFrames has reached the requested number. I still want to confirm that capture returns all of those frames after stopCapture, which is probably so given how its header describes it.

@@ -16,19 +16,53 @@
 
 using namespace engine;
 
-class AudioOnDummyDevice : public DummyAudio {};
+namespace {
+
+// A player on a new object of that name. The world stays a local of each test, so that it is gone,
+// with its players, before the fixture closes the device.
+AudioPlayer& addPlayer(World& w, const std::string& name) {
+    return w.create(name).addComponent<AudioPlayer>();
+}
+
+// A clip of one steady tone, as loud as sig::tone makes it when no amplitude is given.
+Clip toneClip(const std::string& name, float hz, float seconds, float amplitude = 0.5f) {
+    return makeClip(name, sig::tone(hz, seconds, amplitude));
+}
+
+// Plays the clip over and over, so that it does not end by itself.
+void playLooped(AudioPlayer& player, const Clip& clip) {
+    player.clip = clip;
+    player.loop = true;
+    player.play();
+}
+
+}  // namespace
+
+class AudioOnDummyDevice : public DummyAudio {
+protected:
+    // The left channel of what the device receives in the next `seconds`. record() gives up on a
+    // device that stalls, and a recording cut short would pass for a quiet one, so the length is
+    // checked here.
+    static std::vector<float> hear(float seconds) {
+        const std::vector<float> heard = sig::leftChannel(record(seconds));
+        EXPECT_GE(heard.size(), static_cast<size_t>(seconds * AudioClip::kSampleRate));
+        return heard;
+    }
+
+    static double energyHeard(float seconds) { return sig::energy(hear(seconds)); }
+};
 
 TEST_F(AudioOnDummyDevice, OneShotsOverlapAndBothReachTheMix) {
     World w;
-    auto& sfx = w.create("sfx").addComponent<AudioPlayer>();
-    sfx.playOneShot(makeClip("low", sig::tone(440, 1.0f, 0.3f)));
-    sfx.playOneShot(makeClip("high", sig::tone(1760, 1.0f, 0.3f)));
+    auto& sfx = addPlayer(w, "sfx");
+    sfx.playOneShot(toneClip("low", 440, 1.0f, 0.3f));
+    sfx.playOneShot(toneClip("high", 1760, 1.0f, 0.3f));
     EXPECT_EQ(sfx.oneShotsPlaying(), 2);
 
     // A quarter of a second lies well inside both one-second tones. Both were made equally loud,
     // so their powers should be about equal, while 1000 Hz, which neither plays, gives the level
     // to compare with.
-    const std::vector<float> mix = sig::leftChannel(record(0.25f));
+    const std::vector<float> mix = hear(0.25f);
     const double low = sig::powerAt(mix, 440), high = sig::powerAt(mix, 1760);
     const double neither = sig::powerAt(mix, 1000);
     EXPECT_GT(low, 100 * neither);
@@ -38,8 +72,8 @@
 
 TEST_F(AudioOnDummyDevice, ManyOneShotsStealTheOldestVoice) {
     World w;
-    auto& sfx = w.create("sfx").addComponent<AudioPlayer>();
-    const Clip clip = makeClip("long", sig::tone(300, 2.0f, 0.1f));
+    auto& sfx = addPlayer(w, "sfx");
+    const Clip clip = toneClip("long", 300, 2.0f, 0.1f);
     // Eight more than there are voices: the count must stop at kVoices, and the two-second clip is
     // long enough not to end by itself meanwhile.
     for (int i = 0; i < AudioDevice::kVoices + 8; ++i) sfx.playOneShot(clip);
@@ -53,33 +87,29 @@
     // At 22000 the cutoff lies above the 11000 Hz tone and lets it through; the later 5000 lies
     // below it, so the energy has to drop under 15 percent.
     mixer->exposeLowPassCutoff("musicEffect", 22000);
-    auto& music = w.create("music").addComponent<AudioPlayer>();
-    music.clip = makeClip("high", sig::tone(11000, 1.0f, 0.5f));
+    auto& music = addPlayer(w, "music");
+    music.setOutput(mixer);
     // The clip lasts one second; looping keeps it sounding through all three recordings, so a drop
     // in energy cannot come from the clip ending.
-    music.loop = true;
-    music.setOutput(mixer);
-    music.play();
+    playLooped(music, toneClip("high", 11000, 1.0f, 0.5f));
     ASSERT_TRUE(music.isPlaying());
 
-    const double open = sig::energy(sig::leftChannel(record(0.2f)));
+    const double open = energyHeard(0.2f);
     mixer->setFloat("musicEffect", 5000);
     // This recording is thrown away, so that sound from before the change does not count as
     // muffled.
     record(0.1f);
-    const double muffled = sig::energy(sig::leftChannel(record(0.2f)));
+    const double muffled = energyHeard(0.2f);
     EXPECT_GT(open, 0);
     EXPECT_LT(muffled, open * 0.15);
 }
 
 TEST_F(AudioOnDummyDevice, PlayerVolumeAndStopReachTheirOwnSoundsOnly) {
     World w;
-    auto& a = w.create("a").addComponent<AudioPlayer>();
-    auto& b = w.create("b").addComponent<AudioPlayer>();
-    a.clip = makeClip("a", sig::tone(500, 2.0f));
-    a.loop = true;
-    a.play();
-    b.playOneShot(makeClip("b", sig::tone(700, 2.0f)));
+    auto& a = addPlayer(w, "a");
+    auto& b = addPlayer(w, "b");
+    playLooped(a, toneClip("a", 500, 2.0f));
+    b.playOneShot(toneClip("b", 700, 2.0f));
     EXPECT_TRUE(a.isPlaying());
     a.stop();
     EXPECT_FALSE(a.isPlaying());
@@ -108,8 +138,8 @@
     EXPECT_LE(lines, 1);
 
     World w;
-    auto& p = w.create("p").addComponent<AudioPlayer>();
-    p.clip = makeClip("t", sig::tone(440, 0.1f));
+    auto& p = addPlayer(w, "p");
+    p.clip = toneClip("t", 440, 0.1f);
     p.play();
     p.playOneShot(p.clip);
     p.setVolume(0.5f);
